A user cache is refused when it is a temporary folder, the home or an ancestor of the home. If XDG_CACHE_HOME names the documents folder, the settings folder or the application data folder by mistake, the contents can still be offered as junk. Refuse a cache folder that is one of the user's own folders or the config, data or state home, or that lies above one on its path, so that personal files stay out of the scan.

A user cache root is whatever XDG_CACHE_HOME says, so a wrong value turns an ordinary folder into a list of junk. notCaches names the folders that a cache must not be, and today it holds the temporary folders plus the home with its ancestors. That catches a value that points too high, but not one that points sideways. Nothing in the list stands for ~/Documents, ~/.config or ~/.local/share, although emptying one of those loses just as much.

Take a home of /home/u with TMPDIR unset and no other system root. The present list is /tmp, /home/u, /home and /. With XDG_CACHE_HOME set to /home/u/Documents, no entry matches, so this check has no reason to refuse. With the wider list, /home/u/Documents is an entry of its own and the folder is refused. A value of /home/u/.local also matches nothing today, yet it holds the default data home /home/u/.local/share. The walk up from the data home adds /home/u/.local, so that value is refused too. The usual /home/u/.cache is in neither list and stays acceptable.

Domains already knows these places. userFolders covers desktop, documents, downloads and the rest, including what user-dirs.dirs names, and configHome, dataHome and stateHome apply the XDG defaults. I prefer them to hard-coded names, which would miss relocated or translated folders. Refusing everything outside ~/.cache would be simpler, but it would break a cache that was moved on purpose, for instance to /data/cache. Adding only the folders themselves would leave the /home/u/.local case open, so the loop that climbs from the home becomes the local lambda addWithAncestors, which serves every folder added after the temporary ones. Its stop conditions are the same: an empty path, or a path equal to its root path.

The order matters for the logged reason. The temporary folders and the home chain stay in front, so if the comparison takes the first match, as it probably does, a folder refused today keeps its present wording. The walks repeat /home/u, /home and / several times. I accept that, because the list is short and dropping duplicates would need more code than it saves. One consequence is deliberate: if the data home or the downloads folder is configured inside the cache folder, the whole cache is now refused, because its entries would include that folder. App caches gain the same protection for the folder that holds them, since the rule for them refers to the same set of folders.

A test should set a fixture home and point XDG_CACHE_HOME at its Documents, at .config and at .local, with the folders really present, and expect an invalid descriptor and a logged reason each time. It should also pin down that .cache beside them still opens, and that the home itself is still refused under its own path. An app cache entry inside Documents makes a useful last case. The opening comment lists the refused folders, so it has to name the wider set.

@@ -2,8 +2,9 @@
  * Opens a junk root's folder for scanning and refuses it when it is unfit to be emptied. open
  * first reaches the folder below its anchor without following links. On the descriptor it then
  * checks the owner (the user, or root for system kinds), that a non-system root is not the top of
- * another mount, and that a user cache is not a temporary folder, the home or one of its
- * ancestors. For an app cache, the folder holding it must not be one of those. A refused folder
+ * another mount, and that a user cache is not a temporary folder, the home, one of the user's own
+ * folders (documents, downloads, ...), the config, data or state home, or an ancestor of the home
+ * or of these. For an app cache, the folder holding it must not be one of those. A refused folder
  * yields an invalid descriptor with the reason logged, except when it is merely absent or a plain
  * file.
  */
@@ -99,14 +100,26 @@
         temporary != nullptr && temporary[0] == '/') {
         folders.emplace_back(temporary);
     }
-    // Walks from the home up to the root, so /home/u adds /home/u, /home and /. The check on the
+    // Walks from a folder up to the root, so /home/u adds /home/u, /home and /. The check on the
     // root path ends the walk, because the parent of / is / again.
-    for (fs::path folder = Domains::home(); !folder.empty(); folder = folder.parent_path()) {
-        folders.push_back(folder);
-        if (folder == folder.root_path()) {
-            break;
+    const auto addWithAncestors = [&folders](fs::path folder) {
+        for (; !folder.empty(); folder = folder.parent_path()) {
+            folders.push_back(folder);
+            if (folder == folder.root_path()) {
+                break;
+            }
         }
-    }
+    };
+    // The home comes first, so that it and the folders above it are named as such in a refusal.
+    addWithAncestors(Domains::home());
+    // XDG_CACHE_HOME may name one of these by mistake, or a folder holding one: ~/.local is no
+    // cache either, because the data home lies in it.
+    for (const auto& folder : Domains::userFolders()) {
+        addWithAncestors(folder);
+    }
+    addWithAncestors(Domains::configHome());
+    addWithAncestors(Domains::dataHome());
+    addWithAncestors(Domains::stateHome());
     return folders;
 }
 
